A pop-up menu shows which key picks an entry by drawing that letter bright, but the bright part does not always end at that key. When a selectable entry starts with a digit, a lower-case letter or punctuation, the brightness runs on to the first capital, or through the whole entry if it has none. The user is then pointed at a letter that may do nothing. The bright part of a selectable entry should end at the character that picks it. The keys that pick entries, the menu's size and the look of entries starting with a capital must stay as they are.

The menu code reads a selectable entry in two different ways. `HotKey` skips the "?" and returns the first character that is not a blank, and `RunMenu` compares the upper-cased key with that character. `DrawMenu` does not ask `HotKey` at all. It writes characters in the bright attribute until it has written one for which `IsCapital` is true, and only then does it switch back to the plain attribute.

The two rules agree only as long as the first non-blank character happens to be a capital from A to Z. The comment in `DrawMenu` says that the leading blanks and the hot letter are bright and the rest plain, which is the right intention. The loop below it implements something else, namely "bright up to the first capital". No check ties the two together, so a table entry that starts differently is simply drawn wrong.

Take the entry "?exit to DOS". `HotKey` returns "e", so pressing E picks it. The present drawing loop writes "exit to D" bright and "OS" plain, because "D" is the first capital it meets. A user who takes the last bright letter for the key presses D, and this entry does not answer to it. With the drawing bound to the hot key, "e" alone is bright and "xit to DOS" is plain.

A second example is "?  80 Columns". The key that picks it is 8, but the present loop makes "  80 C" bright and leaves "olumns" plain. The right result is "  8" bright and "0 Columns" plain. An entry without any capital, such as "?quit", is worse in another way: the loop runs to the end, so the whole entry is bright and looks like an unselectable title, which is also written entirely in the bright attribute.

There are two ways to make the rules agree: move the key to the first capital, or move the brightness to the first non-blank character. The first would change which keys pick entries, and `menu.h` defines the hot key as the first non-blank character after the "?". Anyone who types 8 for "80 Columns" today would lose that key. The drawing is the side that departs from the documented rule, so the drawing is what I correct.

The smallest repair would be to replace the `IsCapital` test in the loop with a test for a blank. That would give the right picture, but the rule would still be written twice, and two copies are how this mismatch could arise in the first place. I prefer one function, `PartsOf`, which takes an entry apart into an `EntryParts`: whether it is selectable, the bright text, the plain text behind it, and the upper-cased hot key. The bright text ends at exactly the character from which the hot key is taken, so the two cannot drift apart again.

Once that function exists, the other readings of the "?" should go through it as well. The width measurement in `DrawMenu` subtracts 1 for a selectable entry by hand. The sum of the bright and plain lengths is the same number, because together they are the entry without its mark: "?quit" gives 5 - 1 = 4 today, and 1 + 3 = 4 from the parts. The window therefore keeps its size. The `selectable` lambda in `RunMenu` then takes its answer from the `selectable` member, and its guards on the table and the entry number stay in front of it.

A few entries need care. An entry that is only "?", or "?" followed by blanks, is selectable but has no hot key. `find_first_not_of` returns `npos` for it, so I handle that case before using the position: the blanks go into the bright text and `hotKey` stays 0. The present loop also writes such blanks bright, so nothing changes there. The measuring loop must keep testing the raw entry for emptiness, because an entry that is only "?" has no text to show and yet does not end the table.

The key comparison can become simpler. An unselectable entry and a blank one both have `hotKey` 0, and a `key` of 0 has already been handled as an extended key, ending in `continue`, before the search starts. So 0 never matches, and the separate `selectable(n)` test in the search is not needed. The search also cannot run without a table, because the loop at the top of each pass does not let `RunMenu` reach a key read until a selectable entry is current, and the lambda answers false for a null table. The first matching entry still wins when two entries share a letter.

I also keep the state of `TextAttr` as it is. Today a selectable row ends in the plain attribute, and an unselectable one, including the terminating empty row, ends in the bright one. Since the last row drawn is always the terminating one, `TextAttr` is bright when drawing finishes. Switching back to `attribute` only for selectable entries keeps that, so whatever is written next gets the same attribute as before.

For callers, the visible difference is limited to selectable entries whose first non-blank character is not a capital. The main menu, the colour menus and the screen mode menu all go through `PopupMenu` with their own tables. I expect most of their entries to start with a capital, in which case they look the same, but those tables still have to be checked for entries whose look changes. The numbers that `PopupMenu` answers do not depend on the brightness.

A test should draw a small table and compare the attributes cell by cell. With attribute 07h, "?exit to DOS" should show the "e" in 0Fh and all the following letters, the "D" included, in 07h. "?  80 Columns" should show the "8" in 0Fh and the "0" in 07h, and pressing 8 should still return that entry's number. An entry such as "? Quit" belongs in the same table, to pin down that the blanks and the "Q" stay bright and "uit" stays plain. A title should stay bright throughout.

@@ -1,5 +1,6 @@
 // Pop-up menus: drawing a menu table into a new window, and the key loop that moves the
-// highlight bar over the selectable entries and picks one.
+// highlight bar over the selectable entries and picks one. Both read an entry through
+// PartsOf, so the letter shown bright is the key that picks the entry.
 #include "cfgutil/screen/menu.h"
 
 #include "cfgutil/screen/key_input.h"
@@ -18,19 +19,30 @@
   return TextOf(MenuEntry(table, static_cast<std::size_t>(stride), number));
 }
 
-bool IsSelectable(std::string_view entry) {
-  return !entry.empty() && entry[0] == kSelectableMark;
-}
+// A menu entry taken apart: what is shown of it (never the "?") and the key that picks it.
+struct EntryParts {
+  bool selectable = false;
+  std::string_view bright;  // shown first, with the intensity bit
+  std::string_view plain;   // shown behind it, in the menu's attribute
+  char hotKey = 0;          // upper case; 0 when no hot key picks the entry
+};
 
-// The first character after the "?" that is not a blank; 0 when there is none.
-char HotKey(std::string_view entry) {
-  for (std::size_t i = 1; i < entry.size(); ++i)
-    if (entry[i] != ' ') return entry[i];
-  return 0;
-}
+// The hot key is the first character after the "?" that is not a blank, and the bright
+// part of a selectable entry ends with it.
+EntryParts PartsOf(std::string_view entry) {
+  EntryParts parts;
+  parts.selectable = !entry.empty() && entry[0] == kSelectableMark;
+  if (parts.selectable) entry.remove_prefix(1);
 
-bool IsCapital(uint8_t c) {
-  return c >= 'A' && c <= 'Z';
+  const std::size_t hot = entry.find_first_not_of(' ');
+  if (!parts.selectable || hot == std::string_view::npos) {
+    parts.bright = entry;  // a title, or nothing but blanks
+    return parts;
+  }
+  parts.bright = entry.substr(0, hot + 1);
+  parts.plain = entry.substr(hot + 1);
+  parts.hotKey = pc::UpCase(entry[hot]);
+  return parts;
 }
 
 [[noreturn]] void WriteAndEnd(std::string_view message) {
@@ -50,7 +62,8 @@
   for (std::string_view e = Entry(table, stride, 1); !e.empty();
        e = Entry(table, stride, entries + 1)) {
     ++entries;
-    const int shown = static_cast<int>(e.size()) - (IsSelectable(e) ? 1 : 0);
+    const EntryParts parts = PartsOf(e);
+    const int shown = static_cast<int>(parts.bright.size() + parts.plain.size());
     if (shown > widest) widest = shown;
   }
 
@@ -65,22 +78,16 @@
 
   // The N entries, then the terminating one, which shows as an empty row.
   for (int n = 1; n <= entries + 1; ++n) {
-    std::string_view e = Entry(table, stride, n);
+    const EntryParts parts = PartsOf(Entry(table, stride, n));
     pc::TextAttr = attribute;
     pc::Write(' ');
     pc::TextAttr = static_cast<uint8_t>(attribute | kIntensityBit);
-    if (IsSelectable(e)) {
+    pc::Write(parts.bright);
+    if (parts.selectable) {
       // The leading blanks and the hot letter are bright, the rest plain.
-      e.remove_prefix(1);
-      while (!e.empty()) {
-        const auto c = static_cast<uint8_t>(e.front());
-        e.remove_prefix(1);
-        pc::Write(static_cast<char>(c));
-        if (IsCapital(c)) break;
-      }
       pc::TextAttr = attribute;
+      pc::Write(parts.plain);
     }
-    pc::Write(e);
     pc::WriteLn();
   }
 }
@@ -95,7 +102,7 @@
   // instead of reading a table that is not there.
   auto selectable = [&menu, entries](int n) {
     return menu.table != nullptr && n >= 1 && n <= entries &&
-           IsSelectable(Entry(menu.table, menu.stride, n));
+           PartsOf(Entry(menu.table, menu.stride, n)).selectable;
   };
 
   for (;;) {
@@ -123,8 +130,9 @@
       }
       continue;
     }
+    // The key is not 0 here, so an entry without a hot key (a title, say) never matches.
     for (int n = 1; n <= entries; ++n)
-      if (selectable(n) && pc::UpCase(HotKey(Entry(menu.table, menu.stride, n))) == key)
+      if (PartsOf(Entry(menu.table, menu.stride, n)).hotKey == key)
         return static_cast<int16_t>(n);
   }
 }
